Two tests of the followed reading give the scripted record its closing text, "Leitura concluída", in UTF-8, although the library writes cp1252. The page then probably logs a garbled line, and neither test notices. Make both tests use the text as the library writes it. Both should check that the window shows it correctly, and the one-file-per-day test should also check that it appears once and before the first file's line. A Follow test that ticks its run to the end should fail if UTF-8 accents in the record garble a logged line.

The scripted record stands in for the status record of libLeitura.so, whose texts are cp1252. The main follow test respects this: it sets "Leitura conclu\xED" followed by "da", so the í is the single byte 0xED. The test of a reading too quick to be seen starting and the test of one file per day pass the plain literal "Leitura concluída" instead. In a UTF-8 source file that literal holds two bytes for the í, 0xC3 and 0xAD, which the library would never write for that letter.

The scripted record copies bytes without looking at them, and the progress object holds its message in UTF-8, so the manager has to convert from cp1252 on the way. With the present literal, 0xC3 becomes "Ã" and 0xAD becomes a soft hyphen, so the window probably gets "  -> Leitura concluÃ", the invisible hyphen and "da". With the byte 0xED the same path gives "  -> Leitura concluída", which is the line the main follow test already expects.

Nothing catches this today because neither test looks at that line. The quick-reading test checks the manager's own success line, and the daily test goes on to count lines about the files. Both therefore pass with an input that could not come from the library, and both would stay green if the closing text were lost or damaged on these two routes.

I want one place that holds the correct bytes, so I add EndWhole to the Follow fixture and let the three tests that end a reading whole use it. Correcting the two literals where they stand would also work, but the escape is awkward: d and a are hexadecimal digits, so the literal has to be split after \xED or the compiler reads them as part of the escape. That explanation now belongs beside the helper, while the main follow test keeps only its remark about writing the memory file before the status. A general UTF-8 to cp1252 converter would be more code than one accented closing text justifies.

The mistake is easy to repeat, because a plain accented literal compiles and looks right. So TickToTheEnd also checks that no logged line contains "Ã" once the run has ended. In UTF-8 the accented letters from À to ÿ start with the byte 0xC3, which covers the Portuguese ones, so a record text wrongly set in UTF-8 leaves that character in the window. The expected Portuguese lines contain lowercase ã, as in "não", but that is a different character with a different second byte, so the check does not trip on them. If a real message ever needs a capital Ã, the check will have to be narrowed.

In the quick-reading test I add a check that "  -> Leitura concluída" is logged. No earlier state of the reading is seen there, so the closing text is the only text of the library the run can relay. The main follow test already relays the message that arrives with the very status that starts the following, so I expect the closing text to come through in the same way. The existing check for the success line stays.

The daily test is about each message being relayed once, so there I count the closing text and expect exactly one. I also expect it before "  -> Gerando arquivo RFD: ABC12345.U14", the line of 30 January, the first day of the period. Starting the generation replaces the poller as the progress source, so a closing text not taken by then would be lost, and the order is worth pinning down. If either line were missing, std::find would return the end. A missing closing text therefore fails the order check too, and the loop that follows already counts the file's line.

The status 256 and the position 10 of 10 stay as they are, and so does the moment each test sets them: before Comeca in the quick case, after the memory file is written in the other two. Only the bytes of the text differ, and only in the two tests that had them wrong. The manager itself needs no change, since the fault lies in what these tests feed it.

@@ -378,8 +378,20 @@
   bool Logged(const std::string& line) const {
     return std::find(window.lines.begin(), window.lines.end(), line) != window.lines.end();
   }
+  // Sets the record of a reading that ended whole, its text in cp1252 as the library writes it.
+  // The literal is split after the escape because d and a are hexadecimal digits and would be read
+  // as part of it.
+  void EndWhole() {
+    scripted.Set(256, 10, 10,
+                 "Leitura conclu\xED"
+                 "da");
+  }
+  // Ticks until the run has ended, then checks the encoding of what it logged. A record text set
+  // in UTF-8, this file's encoding, has each accented letter taken for two cp1252 characters. The
+  // first of them is "Ã", which no line expected here holds.
   void TickToTheEnd() {
     TickUntil([&] { return run->Terminou(); });
+    EXPECT_THAT(window.lines, testing::Each(testing::Not(testing::HasSubstr("Ã"))));
   }
   std::vector<std::string> GenerationLines(const std::string& outcome) const {
     return {"  -> Iniciando Geração do arquivo RFD ...", "  -> Gerando arquivo RFD: ABC12345.txt",
@@ -408,12 +420,9 @@
   // The position shown is one ahead of the record: 3 of 10 is shown as 4.
   TickUntil([&] { return run->Maximo() == 10 && run->Posicao() == 4; });
   std::ofstream(MemoryFile()) << "memories";  // the reading writes the file when it ends
-  // The literal is split after the escape because d and a are hexadecimal digits and would be read
-  // as part of it. The memory file is written before this status is set, since the run may act on
-  // the end as soon as it is polled.
-  scripted.Set(256, 10, 10,
-               "Leitura conclu\xED"
-               "da");
+  // The memory file is written before this status is set, since the run may act on the end as soon
+  // as it is polled.
+  EndWhole();
   TickToTheEnd();
   std::vector<std::string> expected = {"  -> Aguardando início da leitura das Memórias",
                                        "  -> Iniciando leitura", "  -> Lendo memória fiscal",
@@ -461,10 +470,12 @@
   std::ofstream(MemoryFile()) << "memories";
   // The record shows a finished reading before the run starts, so the waiting and reading states
   // are never seen.
-  scripted.Set(256, 10, 10, "Leitura concluída");
+  EndWhole();
   run->Comeca();
   std::ofstream(MemoryFile()) << "memories";  // written by the reading, after the clean-up
   TickToTheEnd();
+  // The library's closing text is relayed although no earlier state of the reading was seen.
+  EXPECT_TRUE(Logged("  -> Leitura concluída"));
   EXPECT_TRUE(Logged("  <- Leitura das memórias realizada com sucesso!"));
   EXPECT_TRUE(Logged("  -> Arquivo RFD gerado com sucesso!"));
 }
@@ -541,8 +552,14 @@
   // Written after Comeca, which would delete it, and before the end status, which lets the
   // generation begin.
   std::ofstream(MemoryFile()) << "memories";
-  scripted.Set(256, 10, 10, "Leitura concluída");
-  TickToTheEnd();
+  EndWhole();
+  TickToTheEnd();
+  // The reading's closing text is relayed once too, and before the line of the first file.
+  auto place = [&](const std::string& line) {
+    return std::find(window.lines.begin(), window.lines.end(), line);
+  };
+  EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), "  -> Leitura concluída"), 1);
+  EXPECT_TRUE(place("  -> Leitura concluída") < place("  -> Gerando arquivo RFD: ABC12345.U14"));
   // 30 January to 2 February gives U14, V14, 124 and 224. Many ticks pass while the files are
   // made, so a count of exactly 1 shows that a message already relayed is not taken again.
   for (const char* extension : {".U14", ".V14", ".124", ".224"}) {
